The first layer collision test says in its name that other pairs still collide, yet no object in it is on a layer outside the pair it toggles. A matrix that dropped all of the ground's collisions would pass. The test also checks positions alone, so an ignored pair could still raise trigger or collision callbacks unnoticed.

Please cover a body on an uninvolved layer, and the callbacks of a falling body with and without the ignore. Please also cover a layer changed at run time so that a falling ball lands instead of passing through the ground.

The name IgnoredPairsPassThroughEachOtherOthersStillCollide makes two promises, and the test keeps only the first. The ground is on layer 12, and both the ball and the mover are on layer 13, so each body in the scene belongs to the pair that IgnoreLayerCollision switches. When the pair is not ignored, the ball rests at 0.5 and the mover stays at 0.02. When it is ignored, the ball ends below -1 and the mover at -0.98. Nothing in the scene shows what happens to a third layer during the ignoring pass.

That gap matters because a plausible mistake would slip through it. Suppose the matrix cleared the whole row of layer 12 instead of the single entry for 13. The ball would still fall and the mover would still sink to -0.98, and the later readback of the pair 13 and 12 would still be true. The existing assertion on 12 against 12 would catch such a mistake only if the cleared row included its own diagonal, and it says nothing about a body in motion.

The direct remedy is a second ball, Bystander, on layer 14. It starts at height 2 like the first ball and has the same radius, so its expected rest height is also 0.5, with the same tolerance of 0.05. I place it at x = -5, which keeps it clear of the ball at x = 0 and the mover at x = 5. Its assertion stands after the if and else, because the answer has to be the same in both passes. I also read back the pair 12 and 14 after the loop, which ties the physical result to the stored setting.

The second gap is callbacks. The comment on IgnoreLayerCollision says that bodies, controllers and triggers of ignored pairs pass through each other, but positions cannot reveal a trigger event. The fixture already has ContactLog, which writes entries such as "Enter:Ball" and "CollisionEnter:Ground" to a vector that the caller owns. I attach one to the ball and one to a trigger box on layer 12, each with its own vector, so that the ball's log can be required to be completely empty when the pair is ignored.

The trigger box needs some care with its placement. It is centred at (-2.5, 1, 0) with size (10, 1, 4), so it spans x from -7.5 to 2.5 and y from 0.5 to 1.5. Both balls fall into it from height 2, and one that comes to rest at 0.5 still reaches up to 1.0 and so overlaps it. The ray at x = 20 misses it, so the query check still depends on the ground alone. The mover, whose left edge is at 4.5, stays outside as well. I leave it out of the trigger assertions because it only moves after the fifty steps, and a controller that is created inside a trigger is a separate question.

Take the pass without the ignore as an example. For the ball, the present lines establish only that it is near 0.5. With the logs, the ball must also have recorded "CollisionEnter:Ground" and the box "Enter:Ball". In the ignoring pass the ball still has to be below -1, but now its log must be empty and the box must not have recorded "Enter:Ball", while it must have recorded "Enter:Bystander". That last entry proves that the trigger works in the same pass in which the ball goes unnoticed.

I check for the presence of an entry rather than compare whole logs. The box also logs stay entries on later steps, and a landing ball might bounce slightly and raise more than one collision start. Exact lists would tie the test to solver details that have nothing to do with layers. The small helper Has does the search with std::find, which is why algorithm is included. The vectors are declared inside the loop before the components that point to them, and the objects are destroyed before the vectors go out of scope.

The remaining case is a layer change that takes an object out of an ignored pair. I give it its own test, because the ball has to be in the air when the change happens. It starts at height 2 with the pair ignored, and ten steps of 0.02 s take it down by about 0.2 m, so it is still above 1.5. Then either the ball or the ground goes to layer 0. After forty more steps the ball should rest at 0.5, whereas a stale layer would leave it near -3.

Running that test once for the ball and once for the ground matters, since the ground has no body and its change probably reaches the world by a different route. I change the layer before contact on purpose: a ball already inside the slab would be testing how overlap is resolved. The production behaviour stays as it is, and the existing assertions keep their values and tolerances.

@@ -2,13 +2,20 @@
  * Checks that ignoring a pair of layers lets bodies and movers pass through colliders, while
  * queries go on using masks alone. The ground is on layer 12 and the falling ball on layer 13.
  * Whether the ball rests at its radius or drops below the ground tells if the pair collides.
+ * A bystander ball on layer 14, which is in no ignored pair, has to rest whatever the pair does.
  */
+#include <algorithm>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physicstest {
 
 namespace {
 class LayerCollisionTest : public PhysicsTest {};
+
+bool Has(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
 }  // namespace
 
 TEST_F(LayerCollisionTest, IgnoredPairsPassThroughEachOtherOthersStillCollide) {
@@ -26,6 +33,15 @@
         GameObject* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
         ball->SetLayer(13);
         ball->AddComponent<Rigidbody>();
+        GameObject* bystander = Sphere("Bystander", {-5, 2, 0}, 0.5f);
+        bystander->SetLayer(14);
+        bystander->AddComponent<Rigidbody>();
+        // A trigger on the ground's layer that both balls fall into. It ends short of the mover.
+        GameObject* zone = Box("Zone", {-2.5f, 1, 0}, {10, 1, 4}, true);
+        zone->SetLayer(12);
+        std::vector<std::string> ballLog, zoneLog;
+        ball->AddComponent<ContactLog>(&ballLog);
+        zone->AddComponent<ContactLog>(&zoneLog);
         CharacterController* cc = Mover({5, 0.02f, 0});
         cc->gameObject()->SetLayer(13);
         // One second of fall is about 4.9 m, enough to take the ball from 2 to well below -1 when
@@ -35,18 +51,29 @@
         if (c.blocked) {
             EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
             EXPECT_NEAR(cc->transform()->position().y, 0.02f, 0.01f);
+            EXPECT_TRUE(Has(ballLog, "CollisionEnter:Ground"));
+            EXPECT_TRUE(Has(zoneLog, "Enter:Ball"));
         } else {
             EXPECT_LT(ball->transform()->position().y, -1);
             EXPECT_NEAR(cc->transform()->position().y, -0.98f, 0.01f);
+            // An ignored pair raises no callbacks either.
+            EXPECT_TRUE(ballLog.empty());
+            EXPECT_FALSE(Has(zoneLog, "Enter:Ball"));
         }
+        // The bystander meets the ground and the trigger in both cases.
+        EXPECT_NEAR(bystander->transform()->position().y, 0.5f, 0.05f);
+        EXPECT_TRUE(Has(zoneLog, "Enter:Bystander"));
         // Queries use masks only.
         EXPECT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, 10.0f, 1 << 12));
         Object::DestroyImmediate(ground);
         Object::DestroyImmediate(ball);
         Object::DestroyImmediate(cc->gameObject());
+        Object::DestroyImmediate(bystander);
+        Object::DestroyImmediate(zone);
     }
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(13, 12));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 12));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 14));
     // Layers run from 0 to 31, so 40 is refused with an error in the log.
     Physics::IgnoreLayerCollision(3, 40);
     EXPECT_TRUE(logs.Contains(LogType::Error, "IgnoreLayerCollision"));
@@ -79,4 +106,27 @@
     }
 }
 
+// The other direction: a layer change that takes either object out of the ignored pair while the
+// ball is still in the air makes it land.
+TEST_F(LayerCollisionTest, ALayerChangedOutOfAnIgnoredPairCollidesAgain) {
+    for (const bool onBall : {true, false}) {
+        SCOPED_TRACE(onBall ? "the ball's layer" : "the ground's layer");
+        Physics::IgnoreLayerCollision(12, 13);
+        GameObject* ground = Ground();
+        ground->SetLayer(12);
+        GameObject* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
+        ball->SetLayer(13);
+        ball->AddComponent<Rigidbody>();
+        // 0.2 s of fall is about 0.2 m, so the ball has not reached the ground yet.
+        Fixed(10);
+        EXPECT_GT(ball->transform()->position().y, 1.5f);
+        (onBall ? ball : ground)->SetLayer(0);
+        Fixed(40);
+        EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+        Object::DestroyImmediate(ground);
+        Object::DestroyImmediate(ball);
+        Fixed();
+    }
+}
+
 }  // namespace physicstest
